Training on a prebuilt Dataset whose bins live on a CUDA device other than 0 fails unless the call repeats that device. When neither params nor the config file mentions parallel.device_id, the default 0 is held against the Dataset and the call is refused over a value nobody chose. Such a call should train on the Dataset's own device. A device_id that is set and differs must still be refused with the present text, followed by a sentence saying that leaving it unset works and whether the params or the config file set it. Datasets binned on the host keep the call's device.

The device check in train_on_dataset compares the ordinal from dataset.cuda_device() with resolved.parallel.device_id and throws std::invalid_argument when they differ. By then resolved is a complete configuration, so a device_id of 0 that the caller wrote looks exactly like the 0 that ParallelConfig starts with. The comparison therefore treats a default as a decision.

Take a Dataset binned on CUDA device 1 and a call whose params hold only a tree setting, without a config file. Today d is 1 and the resolved device_id is 0, so the call ends with "this Dataset is binned on CUDA device 1; parallel.device_id=0 would train on another device" and the advice to pass device_id=1. The caller never asked for device 0, and the Dataset already says where the bins are. With the change, the same call gets device 1 and carries on.

The information needed to tell the two cases apart already exists. config_from_params fills a list with each "<section>.<key>" that the file or a param sets, and check_file_binning consumes that list to decide which bin_mapper keys the file chose. I use the same list for parallel.device_id. The lookup then happens in two functions, so I move it into sets_key, which takes the section and the key separately. check_file_binning passes section.name there, and since that lambda returns early unless the name is "bin_mapper", the string it searches for is the same as before.

An alternative is to treat device_id 0 as "unset" whenever the Dataset is on another device. That would be shorter, but it would silently override a caller who really writes device_id=0, and moving somebody's work to another GPU against an explicit setting is worse than refusing it. Dropping the check altogether has the same fault. Looking at the set keys keeps an explicit conflict an error and resolves the implicit one.

The decision goes into training_device, which returns the ordinal to train on or throws. For a Dataset without a CUDA device it returns the call's device_id untouched, whether set or default, so host-binned sets behave as they do now. For a device-binned one it returns the bins' ordinal when the values agree or when the key is not set. The call site assigns the result to resolved.parallel.device_id, so whatever reads resolved afterwards gets the real device instead of a default that happens to be wrong. The assignment stays directly after check_settings, where the check stands today, so a call with a bad setting and a device conflict still hears about the setting first.

The refusal deserves one more sentence, because a caller can now simply omit the key. There is also a trap in config files: a file that lists every key, as dump_toml writes it, contains device_id = 0 even if its owner never thought about devices. That counts as set, and I leave it so, because nothing in the file distinguishes a deliberate 0 from a dumped one. The message should at least tell the caller where the value comes from.

To find that source I check whether params contains "parallel.device_id". Overrides apply after the file, so when a param sets the key, its value is the one in force, and naming the params is right even if the file sets the key too. When no param sets it but the key is in the list, only the file can have done so. For a Dataset on device 0 and params with device_id=1, the text today ends with "Train with device_id=0 or rebuild the Dataset on that device." The new text has exactly that, followed by "A call that sets no device_id trains on the Dataset's device; here the params set it." The existing wording stays as a prefix, so a caller that matches part of it still finds it.

Continuing a model with init_model needs no separate treatment here. The device is settled in resolved before that step, exactly as if the caller had written the right device_id, so an omitted key and a correct explicit one should give the same fit. I expect the continued configuration to keep the call's parallel section, since its description lists the sections taken from the model file and parallel is not among them, but that is worth confirming with a run on a second device.

The conflict tests need just one GPU: a Dataset on device 0 with device_id=1 in params, and the same with the value in a config file, each checking the old text and the right source in the last sentence. The new path needs a machine with two devices: a Dataset on device 1, no device_id anywhere, and a trained model equal to the one that an explicit device_id=1 gives. A third case should pin that an explicit device_id=0 against that Dataset is still refused.

On the host side, a test should confirm that a CPU Dataset accepts a call with and without device_id as before. The bin_mapper comparison also deserves its existing cases again, one file that repeats the Dataset's values and one that differs, because its lookup now goes through sets_key. I include <cstdint> as well, since the new function has std::uint32_t in its signature.

@@ -1,6 +1,7 @@
 #include "python/train.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -73,6 +74,14 @@
   };
 }
 
+// Whether the call sets `section`.`key`, in its config file or its params:
+// `keys` holds every "<section>.<key>" they set (see config_from_params). A
+// key that is not among them has its default, which the call did not choose.
+bool sets_key(std::span<const std::string> keys, std::string_view section, std::string_view key) {
+  const std::string name = std::string(section).append(".").append(key);
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
 // The [bin_mapper] keys a config file sets (`keys`, "<section>.<key>" as
 // the file resolved; params may set none) at their values (`given`) against
 // the Dataset's own bin settings: a file that repeats them (the defaults file
@@ -84,7 +93,7 @@
   config::internal::for_each_section([&](const auto& section) {
     if (section.name != "bin_mapper") return;
     config::internal::for_each_field(section, [&](const auto& field) {
-      if (std::find(keys.begin(), keys.end(), "bin_mapper." + std::string(field.name)) == keys.end()) return;
+      if (!sets_key(keys, section.name, field.name)) return;
       if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::section_type, BinMapperConfig>) {
         if (given.*(field.member) == dataset.*(field.member)) return;
         if (!differing.empty()) differing += ", ";
@@ -99,6 +108,30 @@
                                 "is built. Drop these keys from the file's [bin_mapper] section, or give them the "
                                 "Dataset's values");
   }
+}
+
+// The device a fit on `dataset` trains on. The bins of a device-binned set
+// are read where they live: a call that sets no parallel.device_id (`keys`,
+// see sets_key) trains there, and one that sets another device is refused,
+// naming where it is set. A host-binned set leaves the call's `device_id`,
+// set or default, as it is.
+std::uint32_t training_device(const Dataset& dataset, const Params& params, std::span<const std::string> keys,
+                              std::uint32_t device_id) {
+  const std::optional<std::int32_t>& binned_on = dataset.cuda_device();
+  if (!binned_on) return device_id;
+  const std::uint32_t bins_device = static_cast<std::uint32_t>(*binned_on);
+  if (bins_device == device_id || !sets_key(keys, "parallel", "device_id")) return bins_device;
+
+  // The params are applied over the file: where both set it, theirs holds.
+  const bool by_params = std::any_of(params.begin(), params.end(),
+                                     [](const auto& param) { return param.first == "parallel.device_id"; });
+  const std::string on = std::to_string(bins_device);
+  throw std::invalid_argument("this Dataset is binned on CUDA device " + on +
+                              "; parallel.device_id=" + std::to_string(device_id) +
+                              " would train on another device. Train with device_id=" + on +
+                              " or rebuild the Dataset on that device. A call that sets no device_id trains on the "
+                              "Dataset's device; here " +
+                              (by_params ? "the params set it." : "the config file's [parallel] section sets it."));
 }
 
 // The `config` and `init_model` paths name files: refused before any work
@@ -209,14 +242,8 @@
   // The model's mappers are the Dataset's: its file names their settings.
   resolved.bin_mapper = dataset.bin_settings();
   check_settings(resolved, eval_set, init_model.has_value());
-  if (const std::optional<std::int32_t>& d = dataset.cuda_device();
-      d && static_cast<std::uint32_t>(*d) != resolved.parallel.device_id) {
-    const std::string on = std::to_string(static_cast<std::uint32_t>(*d));
-    throw std::invalid_argument("this Dataset is binned on CUDA device " + on +
-                                "; parallel.device_id=" + std::to_string(resolved.parallel.device_id) +
-                                " would train on another device. Train with device_id=" + on +
-                                " or rebuild the Dataset on that device.");
-  }
+  // A device-binned Dataset brings its device along, as it does its mappers.
+  resolved.parallel.device_id = training_device(dataset, params, given, resolved.parallel.device_id);
   // The call's thread setting holds for this call, on this thread, alone.
   const parallel::CallThreads threads(cli::internal::thread_request(resolved));
 
